`vTan[` and `vNorm[` work on a vector that has its own identifier, but not on the result of another vector operation. A statement such as `vTan[vAdd[A_,B_]]` stops with message 325, the "no such vector" number, although the sum has perfectly good component expressions. Users have to define the sum as a separate vector first.

Please let both operations take a computed vector as their operand, with the derivative taken in that vector's parameter. Named vectors must give what they give today, and the function table must not keep any extra records from the differentiation.

Both operations start from `TangentParts`, which differentiates by function name: it hands `CompName(a, c)` to `DiffComponent` and returns 325 as soon as a component has no function name. A named vector has such functions. The result of an operation carries its components only as text in `XExpr`, `YExpr` and `ZExpr`, and its function names are empty, so it is refused before anything is differentiated. The expressions are there; what is missing is a function record that a `Diff[` call can name.

`OpVNorm` already solves this problem for its second step. The unit tangent is also plain text, so it appends one temporary function record, tokenises each component into `Expr`, differentiates it by the record's name, and then clears the record and restores both `FuncCount` and the component counter. I turn that block into a helper, `DiffExpressions`, which takes three expressions and a parameter. `OpVNorm` calls it for the unit tangent, and the new case calls it for the operand's own components.

The choice between the two routes sits in `OperandDerivatives`. If the record is marked `IsOperation` and all three function names are empty, its expressions go through `DiffExpressions`; otherwise `TangentParts` runs as before. I considered sending every operand through its expressions, which would need no choice at all. However, a named vector would then need a free function slot and a counter number for its first derivative, and could fail with 510 where it succeeds now. Storing permanent component functions for each intermediate result would also work, but it would fill the function table with records that no statement refers to.

`IsOperation` alone is not enough for the test, because a named vector defined by an operation probably carries that mark too, together with its function names. Empty names alone are not enough either: a blank `VecRec` has no names and no expressions, and differentiating it would only exchange the clear 325 for some later message. With both conditions, a blank record still reaches `TangentParts` and still gets 325, as does a record with only some of its names filled in.

Take an operand with `IsOperation` -1, empty function names, `Parm` "t" and components `(t^2+t)`, `(3*t)` and `(0)`, with the component counter at 7. Today `vTan[` enters the loop at component 0, finds the name empty and returns 325. With the new lines the temporary record is named `X8`, each component in turn becomes its `Expr`, and `Diff[X8,t]` yields derivatives equal to 2t+1, 3 and 0. The counter then returns to 7, and the result is those derivatives divided by their magnitude. For a vector whose `XFuncName` is `X3`, the call is `Diff[X3,t]` both before and after.

On failure, the loop in `DiffExpressions` stops at the first message, and the cleanup runs before that message is returned, so a derivative that cannot be taken leaves no temporary record behind. The two early returns, a full table or an exhausted counter and a failed append, also leave the counter and `FuncCount` as they were. For `vNorm[` on a computed operand the helper runs twice in succession, not nested, so one free slot is enough for both steps.

A computed vector that does not depend on its parameter has zero derivatives, so its tangent is zero divided by zero. That is already the case for a constant named vector, and I do not add a special message for one of the two. I also leave `vDiff[` alone: its call form is documented as an identifier with an order digit, and widening that is a question of syntax, not of differentiation.

Tests should expand `vTan[vAdd[A_,B_]]` and `vNorm[vAdd[A_,B_]]` and compare the component values with those of a vector defined as the sum first. They should also check that `FuncCount` and the component counter after a direct `VectorOp` call equal their values before it, both on success and when the differentiation fails. A blank record passed to either operation should still give 325, and existing results for named vectors should stay character for character the same.

@@ -131,7 +131,7 @@
 // The three first derivatives of a named vector's component functions.
 [[nodiscard]] int16_t TangentParts(const VecRec& a, Text d[3]) {
   for (int c = 0; c < 3; ++c) {
-    // Only a vector with component functions (a named vector) can be differentiated.
+    // Only a vector with component functions (a named vector) can be differentiated by name.
     if (CompName(a, c).empty()) return 325;
     if (const int16_t msgNo = DiffComponent(CompName(a, c), a.Parm, u"", d[c]); msgNo != 0) {
       return msgNo;
@@ -145,16 +145,10 @@
   return u"(((" + d[0] + u")^2+(" + d[1] + u")^2+(" + d[2] + u")^2)^.5)";
 }
 
-[[nodiscard]] int16_t OpVNorm(const VecRec& a) {
-  Text d[3];
-  int16_t msgNo = TangentParts(a, d);
-  if (msgNo != 0) return msgNo;
-  Text m = MagnitudeOf(d);
-  Text t[3];
-  for (int c = 0; c < 3; ++c) t[c] = u"(" + P(d[c]) + u"/" + m + u")";
-
-  // The unit tangent is differentiated through one temporary function record, removed again on
-  // every exit.
+// The first derivatives of three expressions in the parameter parm, taken through one temporary
+// function record, removed again on every exit.
+[[nodiscard]] int16_t DiffExpressions(const Text e[3], const Text& parm, Text d[3]) {
+  int16_t msgNo = 0;
   if (ComponentCounter() + 1 > kMaxComponentCounter || Tables.FuncCount >= kMaxFunctions) {
     return 510;
   }
@@ -168,17 +162,38 @@
   FuncRec& temp = Tables.FuncTable[index];
   temp = FuncRec{};
   temp.Name = u"X" + CounterText(ComponentCounter());
-  temp.Parm1 = a.Parm;
-  Text n[3];
+  temp.Parm1 = parm;
   for (int c = 0; c < 3 && msgNo == 0; ++c) {
     Text tokens;
-    TokenizeNames(t[c], tokens);
+    TokenizeNames(e[c], tokens);
     Tables.FuncTable[index].Expr = tokens;
-    msgNo = DiffComponent(Tables.FuncTable[index].Name, a.Parm, u"", n[c]);
+    msgNo = DiffComponent(Tables.FuncTable[index].Name, parm, u"", d[c]);
   }
   Tables.FuncTable[index] = FuncRec{};
   Tables.FuncCount = savedCount;
   ComponentCounter() -= 1;
+  return msgNo;
+}
+
+// The three first derivatives of an operand: a named vector's through its component functions,
+// those of an operation's result, which has none, through its component expressions.
+[[nodiscard]] int16_t OperandDerivatives(const VecRec& a, Text d[3]) {
+  const bool computed = a.IsOperation != 0 && a.XFuncName.empty() && a.YFuncName.empty() &&
+                        a.ZFuncName.empty();
+  if (!computed) return TangentParts(a, d);
+  const Text parts[3] = {a.XExpr, a.YExpr, a.ZExpr};
+  return DiffExpressions(parts, a.Parm, d);
+}
+
+[[nodiscard]] int16_t OpVNorm(const VecRec& a) {
+  Text d[3];
+  int16_t msgNo = OperandDerivatives(a, d);
+  if (msgNo != 0) return msgNo;
+  Text m = MagnitudeOf(d);
+  Text t[3];
+  for (int c = 0; c < 3; ++c) t[c] = u"(" + P(d[c]) + u"/" + m + u")";
+  Text n[3];
+  msgNo = DiffExpressions(t, a.Parm, n);
   if (msgNo != 0) return msgNo;
   Text nm = MagnitudeOf(n);
   return PushVector(DividedBy(a, n, nm));
@@ -439,7 +454,7 @@
 
 int16_t BuildVTan(const Operands& o) {
   Text d[3];
-  if (const int16_t msgNo = TangentParts(o.a, d); msgNo != 0) return msgNo;
+  if (const int16_t msgNo = OperandDerivatives(o.a, d); msgNo != 0) return msgNo;
   return PushVector(DividedBy(o.a, d, MagnitudeOf(d)));
 }
 
